When a piece request follows a redirect to another host and then ends with an explanatory text, that text does not reliably say which host answered. A mirror or proxy problem then looks like a fault of the host we asked. Include the redirect's host in the text, without the rest of its address.

Every reported end passes through `PieceFetch::end()`, which fills in `id` and `bytes`, drops the reply and calls `onEnd`. The `why` text goes out exactly as the caller of `end()` set it. Nothing there compares the URL that was asked with the URL that finally answered, although `QNetworkReply` knows both: `request().url()` stays the one posted, while `url()` moves along with a followed redirect. After `dropReply()` the fetch no longer holds the reply, so the handler cannot find out either.

I add the host in `end()`, before `dropReply()`, rather than where each text is composed. That way a failure and a range mismatch get the same treatment, and a later outcome with a text gets it too. The condition is a non-empty `why`, so an end without a text stays without one, and a handler that tests for emptiness sees no difference. `rangeMismatch()` is static and takes only the status, header values and the range asked, and the tests call it directly, so it is the wrong place for something that depends on the reply.

Take a request to `files.example` that is redirected to `mirror.example`, where the connection fails with the text "Connection refused". Today `why` is "Connection refused"; with the change it is "Connection refused (after a redirect to mirror.example)". If the redirect only changes the path or the scheme on `files.example`, the hosts are equal and the text stays "Connection refused". I leave out the path and query on purpose, because download addresses often carry signatures there. Some of Qt's own error strings probably contain an address already, and a repeated host does no harm in that case.

A redirect that is not followed leaves `url()` at the address asked, so it adds nothing. A redirect to another port of the same host is not named either, since only hosts are compared. A test should use two host names, for instance `localhost` and `127.0.0.1`, and check that the suffix appears for a failure and for a mismatch. It should also check that a redirect within one host leaves the text as it is, and that a completed request still has an empty `why`.

@@ -16,6 +16,17 @@
 void stopFetchThread() {
     fetchThread->quit();
     fetchThread->wait();
+}
+
+// What the text of an end adds when a followed redirect led to another host than the one asked;
+// empty otherwise. The host alone: the rest of the address may carry a signature, which does not
+// belong in a message.
+QString redirectNote(const QNetworkReply &answer) {
+    const QString asked = answer.request().url().host();
+    const QString answered = answer.url().host();
+    if (answered.isEmpty() || answered == asked)
+        return QString();
+    return QStringLiteral(" (after a redirect to %1)").arg(answered);
 }
 
 } // namespace
@@ -259,6 +270,9 @@
 void PieceFetch::end(End e) {
     e.id = current;
     e.bytes = written();
+    // Asked of the reply while it is still here: the end handler no longer has it.
+    if (!e.why.isEmpty())
+        e.why += redirectNote(*reply);
     dropReply();
     onEnd(e);
 }
